When no alternative of the first candidate answers the load-balancer probe, message 41148 lists every alternative tried but gives a single reason, taken from the very last probe. If one relay drops the connection while another stays silent, the operator reads one cause for both and may look at the wrong machine.

The message should say which alternatives failed for which reason, and in how many of their tries, whenever the failed probes did not all have the same cause. When they did, the text should stay as it is today. The server list and the return value of send_probe must not change.

send_probe walks the alternatives of the first candidate and keeps the outcome of each probe in one variable, result. Every new probe overwrites it. When no probe succeeds and nobody cancels, report_probe_failure receives the alternatives and that one number, and builds message 41148 from them.

The server part of the message is complete, because it names each alternative, with the target in front of " via " when the host dialled is a relay. The err part is not, because probe_failure_text turns only the last result into words. The message therefore pairs a full list of servers with the cause of whichever probe happened to run last.

Take two direct alternatives, alpha and beta, both on port 49221. Suppose alpha always ends the connection during the handshake, which gives PROBE_RC_READ_FAILED, and beta never replies, which gives PROBE_RC_FAILED. Today the message has server='alpha:49221, beta:49221' and an err that says only that no usable answer came. Nothing tells the operator that alpha accepted a connection and then dropped it, which is a quite different fault to look for.

The same loss happens over time with a single alternative. kMaxExtraPasses is 2, so a probe that keeps failing in a repeatable way goes through three passes. If alpha is silent twice and then drops the third connection, the present text speaks only of a dropped connection, and the two silent tries leave no mark in the message.

So the information has to be kept per alternative and across passes. I pair each copied relay_entry with a small array of counters, one for each kind of failure the texts already distinguish: cut off before an answer, and no usable answer. I do not need a full history of results, since the order of the failures adds little for the reader of the message.

Keeping only the last result of each alternative would be simpler, and it would fix the case of alpha and beta. It would still hide the intermittent case, where one server fails in two ways, and that is exactly what a balancer with one bad node behind it can produce. Counters cost hardly more and cover both.

Another option is to send one 41148 message per alternative. That would turn one failed probe into several errors, and anything that counts or matches the message would probably be surprised. I prefer one message with the same id and the same two fields, server and err, and a richer err value only when there is something to tell apart.

For the wording I group by reason rather than by server. The two reason texts are long, and repeating them after every alternative would make the message hard to read with many relays. Grouped, each reason appears once, followed by the alternatives it applies to and their counts. For alpha and beta the new err reads "the connection ended or the TLS handshake failed before an answer came: alpha:49221 (3 of 3 tries); no usable answer came (no connection, no reply in time, or no host name in the reply): beta:49221 (3 of 3 tries)".

In the intermittent example alpha appears in both groups, as "alpha:49221 (1 of 3 tries)" after the first reason and "alpha:49221 (2 of 3 tries)" after the second. The number of tries is the sum of the two counters. That sum is right here because the report is sent only when no probe succeeded, so every try was a failure.

When all failures are of one kind, the err value is the plain reason text, character for character what it is now. That keeps the common case of one unreachable server short, and it protects whoever matches on the existing text. Any failure other than PROBE_RC_READ_FAILED counts as no usable answer, which is the same split that probe_failure_text makes today.

The name of an alternative is now needed in two places, the server list and the grouped reasons, so I build it in one helper. It follows the present rule exactly: "core via edge:49221" for a relayed alternative and "alpha:49221" for a direct one. The server value therefore does not change, and the names inside err match it, which lets a reader connect the two fields.

The counting belongs in the loop, directly after the success branch has been left and before the check for a cancel. A probe ended by a cancel may thus be counted as well, but that does no harm, because the report is skipped once the session is cancelled. The copy of the alternatives is still taken under the fallback lock, so it keeps protecting against the list changing during a concurrent cancel, and the counters live only in the local copy.

I leave result in place. It still feeds pass_worth_repeating, so the decision about another pass is unchanged, and send_probe still returns the result of the last probe, which its declaration promises to callers. The retry trace also keeps naming the first alternative's target, since this work concerns the final message and not the trace.

A test should run two alternatives that fail differently and check that err names each one under its own reason with "3 of 3 tries". A second test should let one alternative fail in both ways and check the split counts. A third should let every probe fail alike and compare err with today's exact text. It is also worth asserting in the mixed case that the return value is still the last probe's result and that the server value is unchanged, with one relayed alternative in the list.

@@ -1,5 +1,5 @@
 // The session's load-balancer probe: ask the first candidate which host it is, then point every
-// candidate at that host.
+// candidate at that host. When no alternative of that candidate answers, report how each failed.
 #include <strings.h>
 
 #include <cstring>
@@ -15,6 +15,19 @@
 constexpr int kMaxExtraPasses = 2;
 constexpr unsigned kMsgHostName = 60148;
 constexpr unsigned kMsgProbeFailed = 41148;
+
+// The kinds of failure the probe's report tells apart.
+enum failure_kind {
+  kCutOff = 0,    // the connection or the TLS handshake broke (PROBE_RC_READ_FAILED)
+  kNoAnswer = 1,  // every other failure
+  kFailureKinds = 2,
+};
+
+// One alternative of the first candidate, with the number of its failed probes of each kind.
+struct probe_alternative {
+  relay_entry relay;
+  int failures[kFailureKinds];
+};
 
 bool cancelled(cte_session_blk* s) {
   return __atomic_load_n(&s->cs_control.cs_cancelled, __ATOMIC_ACQUIRE) != 0;
@@ -59,25 +72,66 @@
   rewrite_candidates(s, host);
 }
 
-// Why a probe gave no host name, by its result.
-const char* probe_failure_text(int result) {
-  if (result == PROBE_RC_READ_FAILED)
+failure_kind failure_kind_of(int result) {
+  return result == PROBE_RC_READ_FAILED ? kCutOff : kNoAnswer;
+}
+
+// Why a probe gave no host name, by the kind of its failure.
+const char* probe_failure_text(failure_kind kind) {
+  if (kind == kCutOff)
     return "the connection ended or the TLS handshake failed before an answer came";
   return "no usable answer came (no connection, no reply in time, or no host name in the reply)";
 }
 
-// Reports that no alternative answered the probe, naming every alternative tried.
-void report_probe_failure(cte_session_blk* s, const std::vector<relay_entry>& relays, int result) {
+// "server:port", or "server via relay:port" for a relayed alternative.
+std::string alternative_name(const relay_entry& re) {
+  std::string name;
+  if (strcmp(re.re_relayName, re.re_target) != 0)
+    name = std::string(re.re_target) + " via ";
+  return name + re.re_relayName + ":" + std::to_string(re.re_port);
+}
+
+// The alternatives with failures of this kind, each with its count, as in
+// "a:49221 (3 of 3 tries), b:49221 (1 of 3 tries)". Empty when there are none.
+std::string failures_of_kind(const std::vector<probe_alternative>& alternatives,
+                             failure_kind kind) {
+  std::string text;
+  for (const probe_alternative& alt : alternatives) {
+    if (alt.failures[kind] == 0)
+      continue;
+    const int tries = alt.failures[kCutOff] + alt.failures[kNoAnswer];
+    if (!text.empty())
+      text += ", ";
+    text += alternative_name(alt.relay) + " (" + std::to_string(alt.failures[kind]) + " of " +
+            std::to_string(tries) + " tries)";
+  }
+  return text;
+}
+
+// Why the probes failed: the bare reason when all share it, else each reason followed by the
+// alternatives it applies to.
+std::string describe_failures(const std::vector<probe_alternative>& alternatives) {
+  const std::string cutOff = failures_of_kind(alternatives, kCutOff);
+  const std::string noAnswer = failures_of_kind(alternatives, kNoAnswer);
+  if (cutOff.empty())
+    return probe_failure_text(kNoAnswer);
+  if (noAnswer.empty())
+    return probe_failure_text(kCutOff);
+  return std::string(probe_failure_text(kCutOff)) + ": " + cutOff + "; " +
+         probe_failure_text(kNoAnswer) + ": " + noAnswer;
+}
+
+// Reports that no alternative answered the probe, naming every alternative tried and why the
+// probes failed.
+void report_probe_failure(cte_session_blk* s, const std::vector<probe_alternative>& alternatives) {
   std::string tried;
-  for (const relay_entry& re : relays) {
+  for (const probe_alternative& alt : alternatives) {
     if (!tried.empty())
       tried += ", ";
-    if (strcmp(re.re_relayName, re.re_target) != 0)
-      tried += std::string(re.re_target) + " via ";
-    tried += std::string(re.re_relayName) + ":" + std::to_string(re.re_port);
+    tried += alternative_name(alt.relay);
   }
   MIOB_ERROR(s->cs_miobp, kMsgProbeFailed, "server='%s' err='%s'", tried.c_str(),
-             probe_failure_text(result));
+             describe_failures(alternatives).c_str());
 }
 
 // Whether another pass over the alternatives may succeed where this one failed. Besides the
@@ -98,12 +152,14 @@
   if (s == nullptr)
     return PROBE_RC_FAILED;
   // The alternatives are copied so that a concurrent cancel never sees the list change under it.
-  std::vector<relay_entry> relays;
-  session_lock_fallback(s);
-  if (!s->cs_fallbackList.empty())
-    relays = s->cs_fallbackList.front().fe_relays;
-  session_unlock_fallback(s);
-  if (relays.empty())
+  std::vector<probe_alternative> alternatives;
+  session_lock_fallback(s);
+  if (!s->cs_fallbackList.empty()) {
+    for (const relay_entry& re : s->cs_fallbackList.front().fe_relays)
+      alternatives.push_back({re, {}});
+  }
+  session_unlock_fallback(s);
+  if (alternatives.empty())
     return PROBE_RC_FAILED;
 
   svr_connect_info* probe =
@@ -119,7 +175,8 @@
   int result = PROBE_RC_FAILED;
   bool done = false;
   for (int pass = 0; !done && !cancelled(s); ++pass) {
-    for (const relay_entry& re : relays) {
+    for (probe_alternative& alt : alternatives) {
+      const relay_entry& re = alt.relay;
       MIOB_TRACE(s->cs_miobp, "LBProbe attempting to connect to '%s:%d'\n", re.re_relayName,
                  re.re_port);
       result = server_cmd_send_probe(probe, re.re_target, re.re_port, re.re_relayName);
@@ -130,6 +187,7 @@
         done = true;
         break;
       }
+      ++alt.failures[failure_kind_of(result)];
       if (cancelled(s))
         break;
     }
@@ -137,14 +195,14 @@
       break;
     const int passesLeft = pass_worth_repeating(result) ? kMaxExtraPasses - pass : 0;
     MIOB_TRACE(s->cs_miobp, "LBProbe failed to connect to '%s', retrying %d more time(s)\n",
-               relays.front().re_target, passesLeft);
+               alternatives.front().relay.re_target, passesLeft);
     if (passesLeft <= 0)
       break;
   }
   publish_probe(s, nullptr);
   server_cmd_term(probe);
   if (!done && !cancelled(s))
-    report_probe_failure(s, relays, result);
+    report_probe_failure(s, alternatives);
   return done ? PROBE_RC_OK : result;
 }
 
